Clean up how the accessibility tests get at the coefficient grid. Today several tests find the grid by its name and cast it, then go through its accessible interface and table interface to a cell, each test in its own way. Some check for a missing interface, while others call straight through a pointer that may be null, so a regression could crash the test program instead of failing one test. Opening a cell from the keyboard is also spelled out three times. Make these steps read the same wherever they are used, have a missing grid interface or cell fail the test with a clear message, and keep what the tests expect.

The accessibility tests ask a few simple questions about the coefficient grid: what a cell is called, whether it is visible, how many rows there are. To ask them, a test first has to find the view, then its `QAccessibleInterface`, then the table interface, then the cell. That path is written out again in each test, and it takes more room than the expectation it serves.

The first awkward step is finding the view. Several tests write `qobject_cast<QTableView*>(Control("StringGrid1"))`, and two entries of the focus table go through `f.Window()->findChild<QWidget*>(...)` and then cast. Both search by a string for something the form already holds: `form.StringGrid1` is a public member, and its `View()` returns the `QTableView*` directly. With `View()` there is no string to mistype and no cast whose null result somebody has to check.

The second problem is uneven checking. The test that names cells by place and text asserts the interface, the table interface and each cell. The long-text test asserts the interface and the cell, but calls `table->tableInterface()->cellAt(0, 1)` without checking the table interface. The hidden-grid test checks only the outer interface, and then chains `table->tableInterface()->cellAt(row, col)->state()`. The cell-editor test calls `table->object()` with no check at all.

This matters because a missing interface is exactly the kind of regression these tests exist to catch. Suppose `cellAt(1, 1)` gives null in the hidden-grid test. Under the present lines `state()` is called through a null pointer, which is undefined behaviour and most likely ends the test program, along with every test still waiting in it. Under the new lines `GridCell(1, 1)` throws `std::logic_error` with the text "no cell at 1,1", so one test fails and its message says which cell is missing.

I want the lookups to be members of the `AccessibilityTest` fixture: `GridFace()` for the interface, `GridTable()` for the table interface, and `GridCell(row, col)` for a cell. Each builds on the one before it, so each null check is written once. A test then says only what it needs, as in `GridCell(0, 1)->text(QAccessible::Name)`. The fixture is the right home because it already owns `form`, and the focus tests derive from it.

The helpers have to return a value, which rules out `ASSERT_NE` inside them, since a fatal GoogleTest assertion works only in a function returning void. An out-parameter version would bring the clutter back at every call. Recording a failure and returning null would still leave the caller to dereference it. Throwing `std::logic_error` is what the shared window-input helpers already do when a step does not take, so these helpers follow an existing convention. GoogleTest turns an exception from a test body into a failure of that test by default, and the only new include needed is `<stdexcept>`.

The replaced assertions also stopped the test at the first null pointer, so throwing keeps that behaviour. The cell assertion in the naming test printed row and column, and the message from `GridCell` carries both. The long-text test printed the text's length when the name differed, and I keep that on the remaining expectation, because the length is what tells its cases apart.

Ordinary results do not move. In the hidden-grid test, `SetCells(1, 0, "5")` writes column 1 of row 0. After order 2 is accepted, the present lines read row 0, column 1 through `table->tableInterface()->cellAt(0, 1)` and expect "a12 = 5". The new lines read the same row and column through `GridCell(0, 1)` and expect the same name. I keep row before column in the helper, as in `cellAt`, because the tests already use that order for reading, although `SetCells` takes the column first.

One detail of the hidden-grid test is worth preserving. It takes the grid's interface while the grid is still hidden, and uses the same pointer to reach the row count once the order is accepted. That shows an interface obtained early follows the grid as it grows. I therefore keep a local `table` from `GridTable()` taken at the start, instead of asking for it again at each count. The cells are looked up afresh, as they are now.

The other repeated sequence is opening a cell from the keyboard: focus the grid with `Qt::TabFocusReason`, make an index current, press a key. It occurs in the cell-editor test and in the F2 and Enter entries of the focus table. `PressOnCell(row, col, key)` does those steps in the same order and returns `QApplication::focusWidget()`, which is what the two entries return today. They become one line each, where the only differences, the cell and the key, stand out. For example, the F2 entry still presses on row 0, column 1, and the Enter entry on row 1, column 1.

In the cell-editor test this means the key goes to the grid through `QTest::keyClick`, where `Press` sends it to the focused widget. The grid has just been given the focus, so both should reach the same widget, and the `CellEditorHasFocus()` assertion right after it still confirms that the editor opened. I do not want `PressOnCell` to insist on an editor itself: that test has its own assertion, and the focus test checks the returned widget's type. The ancestor walk in the same test can also say `!=` in place of a negated `==`, with `GridFace()->object()` as the object it looks for.

No new test case is needed, because the expectations are already the right ones. What needs confirming is that the accessibility tests pass offscreen, and that the two keyboard entries also pass with an accessibility bridge running, since they are skipped without one. I leave the queries for fields, the radio group and the verdict label alone: each is a single lookup by name, with no table or cell behind it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTableView>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "components/LineEditor.h"
@@ -21,7 +22,36 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-class AccessibilityTest : public MainWindowTest {};
+class AccessibilityTest : public MainWindowTest {
+protected:
+    // The grid, its table of cells and one cell, as a reader is given them. A
+    // missing one throws std::logic_error, which fails the test that asked.
+    QAccessibleInterface* GridFace() const {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.StringGrid1->View());
+        if (!face) throw std::logic_error("the grid has no accessible interface");
+        return face;
+    }
+    QAccessibleTableInterface* GridTable() const {
+        QAccessibleTableInterface* table = GridFace()->tableInterface();
+        if (!table) throw std::logic_error("the grid has no table interface");
+        return table;
+    }
+    QAccessibleInterface* GridCell(int row, int col) const {
+        QAccessibleInterface* cell = GridTable()->cellAt(row, col);
+        if (!cell) throw std::logic_error("no cell at " + std::to_string(row) + "," + std::to_string(col));
+        return cell;
+    }
+
+    // Puts the focus on the grid, makes the cell current and presses the key
+    // there; gives the widget that has the focus afterwards.
+    QWidget* PressOnCell(int row, int col, Qt::Key key) {
+        QTableView* grid = form.StringGrid1->View();
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(row, col));
+        QTest::keyClick(grid, key);
+        return QApplication::focusWidget();
+    }
+};
 
 TEST_F(AccessibilityTest, ControlsAreNamedByCaptionOrRole) {
     const struct {
@@ -64,10 +94,7 @@
     AcceptOrder(form, 3);
     form.StringGrid1->SetCells(1, 0, "5");
     form.StringGrid1->SetCells(0, 2, "-1,5");
-    auto* grid = qobject_cast<QTableView*>(Control("StringGrid1"));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
+    QTableView* grid = form.StringGrid1->View();
     const struct {
         int row, col;
         QString name;
@@ -79,30 +106,27 @@
         {2, 2, "a33 = ", ""},
     };
     for (const auto& cell : kCells) {
-        QAccessibleInterface* face = table->tableInterface()->cellAt(cell.row, cell.col);
-        ASSERT_NE(face, nullptr) << cell.row << "," << cell.col;
-        EXPECT_EQ(face->text(QAccessible::Name), cell.name);
+        EXPECT_EQ(GridCell(cell.row, cell.col)->text(QAccessible::Name), cell.name);
         EXPECT_EQ(grid->model()->index(cell.row, cell.col).data(Qt::DisplayRole).toString(), cell.drawn);
-        EXPECT_EQ(table->tableInterface()->columnDescription(cell.col), QString());
-        EXPECT_EQ(table->tableInterface()->rowDescription(cell.row), QString());
+        EXPECT_EQ(GridTable()->columnDescription(cell.col), QString());
+        EXPECT_EQ(GridTable()->rowDescription(cell.row), QString());
     }
 }
 
 // The grid hidden until an order is accepted has no cells a reader could
 // find showing; accepted, every cell is there and visible.
 TEST_F(AccessibilityTest, HiddenGridHasNoCellsToRead) {
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Control("StringGrid1"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->state().invisible);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 0);
-    EXPECT_EQ(table->tableInterface()->columnCount(), 0);
+    QAccessibleTableInterface* table = GridTable();
+    EXPECT_TRUE(GridFace()->state().invisible);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 0);
     form.StringGrid1->SetCells(1, 0, "5");  // kept for when the grid shows
     AcceptOrder(form, 2);
-    ASSERT_EQ(table->tableInterface()->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            EXPECT_FALSE(table->tableInterface()->cellAt(row, col)->state().invisible) << row << "," << col;
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "a12 = 5");
+            EXPECT_FALSE(GridCell(row, col)->state().invisible) << row << "," << col;
+    EXPECT_EQ(GridCell(0, 1)->text(QAccessible::Name), "a12 = 5");
 }
 
 // In a reader's tree the radio buttons are the group's, under its caption.
@@ -118,18 +142,14 @@
 // A cell's editor is named as its cell, and lies in the grid while open.
 TEST_F(AccessibilityTest, CellEditorIsNamedAsItsCell) {
     AcceptOrder(form, 2);
-    auto* grid = qobject_cast<QTableView*>(Control("StringGrid1"));
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    Press(Qt::Key_F2);
+    PressOnCell(1, 0, Qt::Key_F2);
     ASSERT_TRUE(CellEditorHasFocus());
     QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(QAccessible::Name), "a21");
     EXPECT_EQ(editor->role(), QAccessible::EditableText);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     QAccessibleInterface* ancestor = editor->parent();
-    while (ancestor && !(ancestor->object() == table->object())) ancestor = ancestor->parent();
+    while (ancestor && ancestor->object() != GridFace()->object()) ancestor = ancestor->parent();
     EXPECT_NE(ancestor, nullptr) << "the editor is outside the grid";
 }
 
@@ -159,9 +179,6 @@
 // whole megabytes; a short text whole.
 TEST_F(AccessibilityTest, LongTextsAreReadAsTheirStartAndLength) {
     AcceptOrder(form, 2);
-    auto* grid = qobject_cast<QTableView*>(Control("StringGrid1"));
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(table, nullptr);
     const std::string megabyte(1 << 20, '7');
     const QString start(200, u'7');
     const struct {
@@ -176,9 +193,7 @@
     for (const auto& text : kTexts) {
         form.StringGrid1->SetCells(1, 0, text.text);
         form.Edit1->SetText(text.text);
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), "a12 = " + text.read) << text.text.size();
+        EXPECT_EQ(GridCell(0, 1)->text(QAccessible::Name), "a12 = " + text.read) << text.text.size();
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Control("Edit1"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(QAccessible::Value), text.read) << text.text.size();
@@ -294,20 +309,8 @@
              clickInto(f.Edit1->Widget());
              return f.Edit1->Widget();
          }, true},
-        {"F2 on a filled cell", [](TForm1& f) {
-             auto* grid = qobject_cast<QTableView*>(f.Window()->findChild<QWidget*>(QStringLiteral("StringGrid1")));
-             grid->setFocus(Qt::TabFocusReason);
-             grid->setCurrentIndex(grid->model()->index(0, 1));
-             QTest::keyClick(grid, Qt::Key_F2);
-             return QApplication::focusWidget();
-         }, false},
-        {"Enter on a filled cell", [](TForm1& f) {
-             auto* grid = qobject_cast<QTableView*>(f.Window()->findChild<QWidget*>(QStringLiteral("StringGrid1")));
-             grid->setFocus(Qt::TabFocusReason);
-             grid->setCurrentIndex(grid->model()->index(1, 1));
-             QTest::keyClick(grid, Qt::Key_Return);
-             return QApplication::focusWidget();
-         }, false},
+        {"F2 on a filled cell", [&](TForm1&) { return PressOnCell(0, 1, Qt::Key_F2); }, false},
+        {"Enter on a filled cell", [&](TForm1&) { return PressOnCell(1, 1, Qt::Key_Return); }, false},
     };
     AcceptOrder(form, 2);
     Enter(form, {{"3", "1"}, {{"1", "1"}, {"1", "-1"}}});
